The control reply tests do not check what happens to a PTZ camera when the session moving it disconnects without sending a stop. Add coverage showing that a second session is refused while the first holds the camera, and is accepted soon after the first connection closes. Otherwise a camera left busy by a vanished viewer could go unnoticed.

PtzCamera keeps one holder session, refuses commands from any other session as busy, and has a release function meant for the moment a session ends. A viewer that crashes or loses its link while panning never sends code 0, so the end of its session is what should free the camera. If the session teardown stopped calling release, the camera could stay busy for everyone else, and I want a test that fails in that case.

I give this its own test before PresetRecallMovesTheViewport, because it has to destroy one of its connections partway through. Holding the first connection in a std::unique_ptr lets reset() close it at a chosen point. I prefer that to calling release on the camera directly, since a direct call would skip the link between a closed connection and the freed camera. The first session must not send code 0, because a stopped camera stays with its holder only for a limited time, and the test could then pass on that timeout alone.

The emulator handles each connection on its own thread, so it may not have noticed the close when the next command from the second session arrives. A single request straight after reset() would be a race. Waiting for the session count to fall is not clearly safer, because the order of the teardown steps would still have to be checked. I therefore repeat the PTZ request every 20 ms for up to three seconds and stop at the first status 0. A missing reply fails the test at once. The sleep needs the thread header, and I include memory for std::make_unique.

With both sessions on channel byte 0, the first sends code 4 and gets status 0, then the second sends code 3 and must get a nonzero status. That refusal matters, because without it the later acceptance would prove nothing. After the first connection closes, the same code 3 request must reach status 0. If the camera stays held, the status is still nonzero when the three seconds run out and the final expectation fails.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "protocol/byte_order.h"
 #include "protocol/command_codes.h"
@@ -236,6 +238,34 @@
   EXPECT_NE(bad->body[68], 0);
   EXPECT_NE(bad->body[68], 9);
   EXPECT_NE(bad->body[68], 21);
+}
+
+// The first session vanishes while its camera still pans, without ever sending a stop.
+TEST(emulatorControl, PtzCameraIsFreedWhenItsSessionEnds) {
+  RunningEmulator dvr;
+  auto first = std::make_unique<ScriptedConnection>(dvr.port());
+  ScriptedConnection second(dvr.port());
+  ASSERT_EQ(first->login("demo", "demo"), 1);
+  ASSERT_EQ(second.login("demo", "demo"), 1);
+  const auto pan =
+      first->request(REQ_PTZCONTROL, ptzBody("demo", "demo", 0, 4, 0), RSP_PTZCONTROL);
+  ASSERT_TRUE(pan);
+  ASSERT_EQ(statusOf(*pan), 0);
+
+  const auto left = ptzBody("demo", "demo", 0, 3, 0);
+  auto reply = second.request(REQ_PTZCONTROL, left, RSP_PTZCONTROL);
+  ASSERT_TRUE(reply);
+  ASSERT_NE(statusOf(*reply), 0);
+
+  first.reset();
+  // The emulator notices the close on another thread, so the second session asks until it is let in.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  while (statusOf(*reply) != 0 && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    reply = second.request(REQ_PTZCONTROL, left, RSP_PTZCONTROL);
+    ASSERT_TRUE(reply);
+  }
+  EXPECT_EQ(statusOf(*reply), 0);
 }
 
 TEST(emulatorControl, PresetRecallMovesTheViewport) {
